After a folder recovery, the report goes only to whoever started it. Once that console output or window is gone, the dated folder holding the old database no longer says what came back or what to do next. Keep a readable copy of the report in that folder after a successful recovery. If the copy can't be written, the recovery must still succeed.

At the end of `recoverFolder` the database is closed, a stored failure is thrown again, and otherwise the filled `FolderRecoveryReport` goes back to the caller. Nothing at that point writes the report to disk. The console command prints `recoveryReportText` once, and the storage service returns the same text to its asker, so the words last only as long as that output does. The folder in `report.asideFolder` stays, and someone who finds it months later has to guess why it exists and whether it still matters.

The natural place for the copy is that folder, and the natural content is the text the owner already gets. I reuse `recoveryReportText` instead of composing a second description. The two then can't drift apart, and no new wording needs translating. The copy is in whichever language that function picks when the recovery runs, which is probably the process's current one. Leaving the writing to the callers would be the alternative, but both of them would need the same code, and the folder lock has probably been released by the time they have the report.

The position of the call matters. It comes after `db->database().close()` and after the rethrow, so a file exists only for a recovery that went through. If adoption throws, the counts may not be filled in, and a file claiming zero recovered blobs would mislead more than having no file. A failed run therefore leaves no report in its dated folder, and the caller gets the exception as it does now.

Failure to write needs a deliberate decision. By then the new keys are stored and the database is closed, so letting a full disk turn the result into an exception would tell the owner that a finished recovery had failed. `keepReport` therefore catches `std::exception` around the write and carries on, and the caller still receives the whole report. I use `files::replaceFileAtomically` because it writes a temporary sibling, flushes it and renames it, so a power loss can't leave half a report under the final name. Its default mode, 0600, keeps the file private to the user. The write blocks the loop briefly, which is acceptable for one small file at the end of a recovery.

Take a successful recovery whose `asideFolder` is `/srv/vex/set-aside-20260305-090700`. Today the function returns the report and writes no text there. With the change it returns the same report, and `/srv/vex/set-aside-20260305-090700/report.txt` holds `recoveryReportText(report)` followed by a newline. If `adoptOrphanBlobs` throws instead, the exception reaches the caller in both cases and no `report.txt` appears. A test should run a recovery, read the file and compare it with `recoveryReportText` of the returned report plus the newline. The case where the write fails is harder to provoke, because the recovery creates the folder itself. Any existing test that counts the folder's entries would still have to be checked.

@@ -45,6 +45,23 @@
     char text[32];
     std::strftime(text, sizeof text, "set-aside-%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The report's name in the dated folder, beside the old database that it explains.
+constexpr const char* kReportFile = "report.txt";
+
+// Leaves the report in the dated folder, in the words that the owner gets, so that the folder still
+// explains itself once the console or window that showed them is gone. Only for a recovery that went
+// through: the counts of a failed one are not complete.
+void keepReport(const FolderRecoveryReport& report) {
+    const std::string text = recoveryReportText(report) + "\n";
+    const Bytes content(text.begin(), text.end());
+    try {
+        files::replaceFileAtomically(report.asideFolder / kReportFile, content);
+    } catch (const std::exception&) {
+        // The folder is recovered by now and the caller has the report itself: a copy that cannot
+        // be written (a full disk, say) must not make the recovery look failed.
+    }
 }
 
 // Whether the stored database key decrypts the encrypted database. Only
@@ -116,6 +133,8 @@
     // Closed either way, so that what was adopted is kept (and encrypted).
     co_await db->database().close();
     if (failure) std::rethrow_exception(failure);
+    // Last, with the database closed and the folder still locked.
+    keepReport(report);
     co_return report;
 }
 
